Superellipsoid meshes come out lopsided. Vertices that belong on the x = 0 or z = 0 plane can sit visibly beside it, and the offset grows as the exponents get smaller. At exponent 2, the normals of vertices on the axis planes also lean to an arbitrary side. Such vertices should lie on their plane, with normals that lean to neither side, because boxy shapes are otherwise skewed.

The superellipsoid takes `std::cos` and `std::sin` of its angles and passes the results through `SignedPow`. At a quarter or half turn one of them should be zero, but in float it is only rounding noise. A power well below 1 magnifies that noise enormously. The present code forces exact values only at the two pole rows and at the seam column, so the other axis crossings keep the noise. The equator row is exposed too if `eta` misses zero by a rounding step.

Take half sizes of 1, 8 segments and the row where `ce` is 1. At `s` = 2, `cw` is about -4.4e-8. With an around exponent of 0.2, `p.x` becomes about -0.034 instead of 0, and with 0.05 it becomes about -0.43. At `s` = 4, `sw` is about -8.7e-8, so `p.z` is about -0.039 at exponent 0.2. With the noise treated as zero, all three coordinates are exactly 0, while the samples away from the axes keep their values.

I clean the cosine and sine before the power, in one helper, because after the power the noise looks like a legitimate coordinate. Adding more special cases by index would need divisibility checks for both angles. A 1e-5 threshold is well above the rounding noise and far below the nearest real sample at 1024 steps. It also covers the poles and the seam, where the sine is noise and the cosine rounds to 1, so their special cases can go. Power 0 needs its own rule: `SignedPow` currently gives 1 for zero and -1 for tiny negative noise. The normals probably use 2 minus the exponent as their power, so exponent 2 reaches this case. Returning 0 for zero makes those normals lean to neither side, and at a pole with an up exponent of 2 the normal then points straight along Y.

A test should build a superellipsoid with 8 segments and small exponents, and check that the quarter-turn vertices have x or z equal to 0. Another should use exponent 2 and check that normals on the axis planes have no sideways component and that the seam columns agree. The bounds should still fill the requested size in both cases.

@@ -73,9 +73,19 @@
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
 
-// sign(x) * |x|^e, the superquadric power.
+// (cos, sin) of an angle, with the rounding noise at the axis crossings taken as zero: std::cos(PI / 2) is about
+// -4e-8, which a small power would blow up (to the power 0.2 it is 0.03, to the power 0.05 it is 0.43). With at
+// most 1024 steps around, a sample that is really off an axis never comes near the threshold.
+Vector2 CosSin(float angle)
+{
+    auto clean = [](float x) { return std::abs(x) < 1e-5f ? 0.0f : x; };
+    return {clean(std::cos(angle)), clean(std::sin(angle))};
+}
+
+// sign(x) * |x|^e, the superquadric power; 0 at x = 0 even for e = 0, so that a normal there leans to no side.
 float SignedPow(float x, float e)
 {
+    if (x == 0) return 0;
     float m = std::pow(std::abs(x), e);
     return x < 0 ? -m : m;
 }
@@ -249,11 +259,13 @@
     for (int r = 0; r <= rings; r++)
     {
         float eta = -0.5f * Mathf::PI + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        float ce = r == 0 || r == rings ? 0.0f : std::cos(eta), se = std::sin(eta);
+        const Vector2 up = CosSin(eta);
+        float ce = up.x, se = up.y; // ce is exactly 0 at the poles
         for (int s = 0; s < cols; s++)
         {
             float omega = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            float cw = s == segments ? 1.0f : std::cos(omega), sw = s == segments ? 0.0f : std::sin(omega);
+            const Vector2 around = CosSin(omega);
+            float cw = around.x, sw = around.y; // the seam column gets the same values as the first
             Vector3 p{h.x * SignedPow(ce, e1) * SignedPow(cw, e2), h.y * SignedPow(se, e1),
                       h.z * SignedPow(ce, e1) * SignedPow(sw, e2)};
             // The gradient of the implicit surface: each axis scaled by 1 / half size.
